When a loaded workbook stores a shared string in 16-bit characters although all of its characters fit in 8 bits, adding the same text to a cell does not find that string. The table gains a second entry, and the text is then held twice with its references split between the two. Loaded strings of this kind, with or without rich-text runs, should match the same text added later. Texts, runs and positions in the loaded table must stay as they are. The entry buffer may get smaller, and the saved order of such strings may change.

`Load` puts each string into the entry buffer exactly as the file has it. When `WholePlainString` finds the string whole in the record, its bytes are appended unchanged. Otherwise `TExcelString` reads it, and the bytes it copies out are appended. In neither case does anything look at whether 16-bit characters are really needed. A file may legally store "abc" with bit 0 of the option byte set and a zero high byte after each letter, and some programs probably write all their strings that way.

Texts added by the program are packed differently: they are 16-bit only when a character above 255 occurs. Equality in the table is equality of bytes, since `CompareSSTEntries` looks at the size first and then runs `memcmp` over the string bytes. The comment above it says the order is the same for equal strings, but that only holds when equal strings are stored in the same width, and `Load` does not ensure this.

Take a loaded "abc" in 16-bit form. Its string bytes are a 2-byte length, the option byte 1 and six character bytes, 9 in all. `AddString` with "abc" and no runs produces 6 bytes with option byte 0. The sizes differ, so the lookup fails and the text gets a new position beside the loaded one. With the change, the loaded entry is also 6 bytes with option byte 0, and the call returns the loaded position and adds a reference to it.

I want to fix this where the odd form comes in, not where entries are compared. A comparison that ignored width would need a matching hash, and the sort keys would have to follow the same rule, so three pieces of code would have to agree on it. Narrowing once in `Load` keeps byte equality as the single definition. It also has to happen after both reading paths, because a string that `TExcelString` assembles from CONTINUE records can be needlessly wide just as one that lies whole in the record can.

The narrowing can work in place. The entry just appended is the last one in the buffer, so `NarrowEntry` can pull the low bytes together, move what follows the characters forward, and clear bit 0 of the option byte. `MemSST.Shrink` then gives back the freed bytes before the next string is appended. This needs no second buffer per string, and `AppendItem` sees the entry in its final form when it checks whether the order still holds. Runs and far-east data can overlap their new place when they move, so that step uses `memmove`.

A few edge cases matter. One character with a non-zero high byte keeps the whole entry in 16 bits, so "a€" stays as loaded. An empty string marked 16-bit has no characters to move, but its option byte must still become 0, otherwise it would not match an added empty text. Characters from 128 to 255 are narrowed too, since a single byte holds the same code. A string with far-east data keeps that data, so it still differs from an added text, which has none. I leave that difference alone because the data is part of the stored string.

Each loaded string still becomes exactly one item in file order, so the stored indexes of label records keep their meaning. If a file holds "abc" once in each width, both items remain. What changes is the size of such entries, and with it their place once the table is sorted: a 16-bit "abc" of 9 string bytes used to come after an 8-bit "abcd" of 7, and now comes before it. The comments on `CompareSSTEntries` and `WholePlainString` need a word about width so that they stay true.

A test should load a record with a 16-bit "abc", add "abc", and expect the loaded position and an unchanged count. It should do the same for an empty string and for a string with runs, checking `Text` and `Runs` afterwards. It should also check that a text with a character above 255 reads back unchanged, and that a needlessly wide string split across a CONTINUE record is matched as well.

@@ -55,7 +55,9 @@
 }
 
 // Entries order by size first, then by their string bytes: cheap to compare
-// and the same for equal strings; not alphabetical.
+// and the same for equal strings; not alphabetical. Equal strings have equal
+// bytes because an entry has 16-bit characters only when one of them needs it:
+// texts are packed so, and loaded strings go through NarrowEntry.
 int CompareSSTEntries(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     if (a.size() != b.size())
@@ -68,6 +70,28 @@
 bool IsAscii(std::string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts the characters of an entry into 8 bits each when it holds them in 16
+// and none needs that, as strings of a file may; gives the entry's size
+// afterwards.
+std::uint32_t NarrowEntry(std::span<std::uint8_t> Entry)
+{
+    const TEntryLayout layout = Layout(Entry, 0);
+    const std::uint32_t size = static_cast<std::uint32_t>(layout.Size);
+    if (!layout.Wide())
+        return size;
+    const std::size_t count = layout.Chars;
+    std::uint8_t* const chars = Entry.data() + layout.CharsPos;
+    for (std::size_t i = 0; i < count; ++i)
+        if (chars[2 * i + 1] != 0)
+            return size;
+    for (std::size_t i = 0; i < count; ++i)
+        chars[i] = chars[2 * i];
+    // Runs and far-east data move up behind the characters.
+    std::memmove(chars + count, chars + 2 * count, size - static_cast<std::size_t>(layout.CharsPos) - 2 * count);
+    Entry[TSST::EntryHeaderSize + 2] &= ~1;
+    return size - layout.Chars;
 }
 
 constexpr int RecordBufferSize = 8228;  // a header and the largest record data
@@ -386,7 +410,8 @@
 namespace {
 
 // The bytes of the string at Pos of Record when it lies there whole and has neither rich runs nor
-// far-east data, as most strings do: they are already an entry's string bytes. Empty otherwise.
+// far-east data, as most strings do: they are already an entry's string bytes, though perhaps in
+// wider characters than the text needs. Empty otherwise.
 std::span<const std::uint8_t> WholePlainString(const TBaseRecord& Record, int Pos)
 {
     const std::span<const std::uint8_t> data(Record.Data);
@@ -412,15 +437,19 @@
     // Each string takes at least 3 bytes, so a count larger than the data
     // ends at the first string that is not there.
     for (std::uint32_t i = 0; i < aSSTRecord.Count; ++i) {
+        std::uint32_t entry = 0;
         if (const auto whole = WholePlainString(*record, pos); !whole.empty()) {
-            AppendItem(AppendEntry(whole));
+            entry = AppendEntry(whole);
             pos += static_cast<int>(whole.size());
-            continue;
+        } else {
+            const TExcelString text(2, record, pos);
+            ByteArray bytes(static_cast<std::size_t>(text.TotalSize()));
+            text.CopyToPtr(bytes, 0);
+            entry = AppendEntry(bytes);
         }
-        const TExcelString text(2, record, pos);
-        ByteArray bytes(static_cast<std::size_t>(text.TotalSize()));
-        text.CopyToPtr(bytes, 0);
-        AppendItem(AppendEntry(bytes));
+        // The entry is the last one, so the bytes it no longer needs are given back.
+        MemSST.Shrink(entry + NarrowEntry(MemSST.Used().subspan(entry)));
+        AppendItem(entry);
     }
     FIndexed = false;
 }
